IDContainer lets a caller claim a specific instance ID as well as ask for the lowest free one, but the tests for random use, a full table and independent copies never claim an ID. A claimed ID that got lost, was handed out twice or made the search skip free IDs could go unnoticed there. Please extend the tests so that claimed IDs are checked together with allocation, release, clearing, copying, filling the table, and saving and restoring it. Existing checks must stay as strict as they are, and the container itself should not change.

IDContainer has two ways to mark an ID as used. AddNewInstanceId picks the lowest free ID, and TakeInstanceId marks the one the caller names. Both write to the same table, so an ID marked by either call should behave the same in every later operation. The tests I am looking at here mostly exercise the first way, and that is the gap I want to close.

The random test shows it best. Each step of MatchesALinearScanUnderRandomUse either allocates or releases an ID from the `used` set. Without takes, the used IDs above the lowest gap are all IDs that the container once handed out in ascending order. A take is different, because it can mark an ID far above anything allocated so far and leave a wide stretch of free IDs below it.

That matters because of the search hint. The header says that every flag below `m_lowestPossiblyFree` is set, and that releases and restores lower it. TakeInstanceId must therefore not move the hint past a free flag. If it set the hint to the taken ID, the free IDs below would be skipped, and a test that never takes an ID could not see that.

A concrete sequence makes this clear. Allocate once and get 1, then take 2 and 4. The next allocation must return 3 and the one after it 5. With a hint wrongly raised to the taken ID, the first of these would return 5 and ID 3 would be passed over. CopiesAreIndependent today only allocates and would still pass with that defect, whereas the new sequence fails on its first allocation after the takes.

I start with that short deterministic sequence, because a failure in it is easy to read. It continues by releasing a taken ID and taking it again, by taking an ID that was first allocated and then released, and by releasing a taken ID so that the next allocation returns it. After Clear none of the IDs 1 to 7 may be in use. The sequence ends with a temporary ID, which must be 1 because neither takes nor allocations may advance that counter.

For the random coverage I considered adding takes to the existing random test. I prefer to leave its mix of operations and its seed alone, since it checks a growing set built purely by allocation, and that is worth keeping. A second test with takes can then use proportions that suit it. Both need the same reference scan from ID 1, so I move that small loop into a helper called LowestFreeId, and the existing test compares against the same value as before.

The new random test draws IDs from 1 to 200, so that takes often meet used IDs. One action in four allocates, one takes, and two release. The extra releases keep the range from filling up, which would leave few gaps to search. For a take, the expected answer is whether inserting the ID into the `used` set succeeds, so the test pins both the accepted and the refused case in one comparison.

A release in that test may name an ID that is already free. The header says such an ID stays free and the call still returns true, so the test can assert true without looking the ID up first. When the loop ends I compare IsInUse with the set for each ID up to 201. This catches a flag that is wrong but never happened to be the lowest free one.

The full table needs two additions. At the end of FullContainerThrowsAndPersistsEveryFlag, ID 777 is released, allocated again, and the next allocation throws. I keep that and then check that a full table refuses to take ID 1 and MaxInstanceId. After that, 777 is released once more and taken instead of allocated, and the next allocation must throw again.

The other addition reaches the full state with taken IDs already in place. IDs 1000 and MaxInstanceId, which is 1048575, are taken first. That leaves 1048573 IDs to allocate, and the last of them must be 1048574. The following allocation must throw, because the highest ID already belongs to a caller. This covers the upper end, where a search that ignored a taken ID could hand out 1048575 a second time. The cost is one more loop of about a million allocations, the same order as the loop the full-container test already runs.

Persistence is the place where losing a claimed ID would do the most harm, since the table is stored with the document. The round trip takes 2, 5 and MaxInstanceId and writes the table to an array with bounds 0 to GetUpperBound(). Flag i stands for ID i + 1, so entries 1, 4 and 1048574 must be 1. Entry 0 belongs to the free ID 1 and entry 1048575 is the last flag, which is not handed out, so both must be 0.

Checking the array directly is deliberate. A writer and a reader that shared the same off-by-one error could still agree with each other, and a comparison of two containers alone would then pass. After restoring, the test also checks that the three IDs are in use and refused to a second taker, and that allocation returns 1, 3, 4 and 6. The last part shows that the gaps survive as well as the claims.

For copies, CopiesAreIndependent ends with `a` assigned from `b` and then allocating 3, while `b` still has 3 free. From that state `b` can take 3 and 4, and `a` must still see 4 as free and allocate it. `b` then allocates 5, and `a` can still take 5 for itself. If the two containers shared a table, one of these answers would be wrong.

All expected values follow from the header's contract, so the container needs no change, and no new include is required because `std::set` and `std::mt19937` are already used in these tests. Wherever an allocation is meant to throw, standard output has to be captured, because LumarcException logs a literal message when it is built. The full-container test already has an active capture at that point, and the new filling test creates its own just before the throwing call.

@@ -30,6 +30,15 @@
     Handle(TDF_Data) m_data = new TDF_Data();
     int m_tag = 0;
 };
+
+// What a plain scan from ID 1 finds, given the IDs in use.
+unsigned int LowestFreeId(const std::set<unsigned int>& used) {
+    unsigned int id = 1;
+    while (used.count(id) != 0) {
+        ++id;
+    }
+    return id;
+}
 
 }  // namespace
 
@@ -77,6 +86,35 @@
     EXPECT_EQ(c.AddNewInstanceId(), 4u);
 }
 
+TEST(IDContainer, TakenIdsAreFreedLikeAllocatedOnes) {
+    IDContainer c;
+    EXPECT_EQ(c.AddNewInstanceId(), 1u);
+    EXPECT_TRUE(c.TakeInstanceId(2));
+    EXPECT_TRUE(c.TakeInstanceId(4));
+    EXPECT_EQ(c.AddNewInstanceId(), 3u);
+    EXPECT_EQ(c.AddNewInstanceId(), 5u);
+    // A released taken ID can be taken again.
+    EXPECT_TRUE(c.ReleaseInstanceId(4));
+    EXPECT_FALSE(c.IsInUse(4));
+    EXPECT_TRUE(c.TakeInstanceId(4));
+    EXPECT_EQ(c.AddNewInstanceId(), 6u);
+    // So can a released allocated one.
+    EXPECT_TRUE(c.ReleaseInstanceId(3));
+    EXPECT_TRUE(c.TakeInstanceId(3));
+    EXPECT_EQ(c.AddNewInstanceId(), 7u);
+    // A released taken ID is the next one handed out.
+    EXPECT_TRUE(c.ReleaseInstanceId(2));
+    EXPECT_EQ(c.AddNewInstanceId(), 2u);
+    c.Clear();
+    for (unsigned int id = 1; id <= 7; ++id) {
+        EXPECT_FALSE(c.IsInUse(id)) << id;
+    }
+    EXPECT_TRUE(c.TakeInstanceId(1));
+    EXPECT_EQ(c.AddNewInstanceId(), 2u);
+    // None of this advanced the temporary IDs.
+    EXPECT_EQ(c.AddNewTemporaryInstanceId(), 1u);
+}
+
 TEST(IDContainer, TemporaryIdsAreIndependent) {
     IDContainer c;
     EXPECT_EQ(c.AddNewTemporaryInstanceId(), 1u);
@@ -94,10 +132,7 @@
     std::mt19937 rng(12345);
     for (int step = 0; step < 20000; ++step) {
         if (used.empty() || rng() % 3 != 0) {
-            unsigned int expected = 1;
-            while (used.count(expected) != 0) {
-                ++expected;
-            }
+            const unsigned int expected = LowestFreeId(used);
             ASSERT_EQ(c.AddNewInstanceId(), expected) << "step " << step;
             used.insert(expected);
         } else {
@@ -107,6 +142,45 @@
             used.erase(it);
         }
     }
+}
+
+TEST(IDContainer, MatchesALinearScanWithTakenIds) {
+    // Taken IDs leave gaps below them that the search hint must not skip.
+    // Two releases per allocation and take keep the small range from filling.
+    IDContainer c;
+    std::set<unsigned int> used;
+    std::mt19937 rng(54321);
+    for (int step = 0; step < 20000; ++step) {
+        const unsigned int id = static_cast<unsigned int>(rng() % 200) + 1;
+        const unsigned int action = static_cast<unsigned int>(rng() % 4);
+        if (action == 0) {
+            const unsigned int expected = LowestFreeId(used);
+            ASSERT_EQ(c.AddNewInstanceId(), expected) << "step " << step;
+            used.insert(expected);
+        } else if (action == 1) {
+            ASSERT_EQ(c.TakeInstanceId(id), used.insert(id).second) << "step " << step;
+        } else {
+            ASSERT_TRUE(c.ReleaseInstanceId(id)) << "step " << step;
+            used.erase(id);
+        }
+    }
+    for (unsigned int id = 1; id <= 201; ++id) {
+        EXPECT_EQ(c.IsInUse(id), used.count(id) != 0) << id;
+    }
+}
+
+TEST(IDContainer, FillsUpAroundTakenIds) {
+    IDContainer c;
+    ASSERT_TRUE(c.TakeInstanceId(1000));
+    ASSERT_TRUE(c.TakeInstanceId(IDContainer::MaxInstanceId));
+    unsigned int last = 0;
+    for (unsigned int i = 1; i <= IDContainer::MaxInstanceId - 2; ++i) {
+        last = c.AddNewInstanceId();
+    }
+    EXPECT_EQ(last, 1048574u);
+    // The highest ID is taken, so nothing is left to hand out.
+    StdoutCapture quiet;
+    EXPECT_THROW(c.AddNewInstanceId(), Vorn::LumarcException);
 }
 
 TEST_F(ByteArrayFixture, FullContainerThrowsAndPersistsEveryFlag) {
@@ -151,6 +225,13 @@
     EXPECT_EQ(c.AddNewInstanceId(), 777u);
     StdoutCapture quiet;
     EXPECT_THROW(c.AddNewInstanceId(), Vorn::LumarcException);
+
+    // A full table has nothing to take; a taken ID fills the gap of a release.
+    EXPECT_FALSE(c.TakeInstanceId(1));
+    EXPECT_FALSE(c.TakeInstanceId(IDContainer::MaxInstanceId));
+    EXPECT_TRUE(c.ReleaseInstanceId(777));
+    EXPECT_TRUE(c.TakeInstanceId(777));
+    EXPECT_THROW(c.AddNewInstanceId(), Vorn::LumarcException);
 }
 
 TEST_F(ByteArrayFixture, PersistAndRestore) {
@@ -179,6 +260,32 @@
     }
     busy.CopyFromByteArray(MakeArray(0, busy.GetUpperBound()));
     EXPECT_EQ(busy.AddNewInstanceId(), 1u);
+}
+
+TEST_F(ByteArrayFixture, TakenIdsPersistAndRestore) {
+    IDContainer original;
+    for (unsigned int id : {2u, 5u, IDContainer::MaxInstanceId}) {
+        ASSERT_TRUE(original.TakeInstanceId(id)) << id;
+    }
+    Handle(TDataStd_ByteArray) array = MakeArray(0, original.GetUpperBound());
+    original.PopulateByteArray(array);
+    // Entry i stands for ID i + 1.
+    EXPECT_EQ(array->Value(0), 0);
+    EXPECT_EQ(array->Value(1), 1);
+    EXPECT_EQ(array->Value(4), 1);
+    EXPECT_EQ(array->Value(1048574), 1);
+    EXPECT_EQ(array->Value(1048575), 0);
+
+    IDContainer restored;
+    restored.CopyFromByteArray(array);
+    for (unsigned int id : {2u, 5u, IDContainer::MaxInstanceId}) {
+        EXPECT_TRUE(restored.IsInUse(id)) << id;
+        EXPECT_FALSE(restored.TakeInstanceId(id)) << id;
+    }
+    // The gaps between the taken IDs are still free.
+    for (unsigned int expected : {1u, 3u, 4u, 6u}) {
+        EXPECT_EQ(restored.AddNewInstanceId(), expected);
+    }
 }
 
 TEST_F(ByteArrayFixture, RestoreFromOversizedArrayStaysInsideTheTable) {
@@ -244,4 +351,11 @@
     EXPECT_EQ(a.AddNewInstanceId(), 3u);
     a = b;
     EXPECT_EQ(a.AddNewInstanceId(), 3u);
-}
+    // Taking an ID marks it in the one container only.
+    EXPECT_TRUE(b.TakeInstanceId(3));
+    EXPECT_TRUE(b.TakeInstanceId(4));
+    EXPECT_FALSE(a.IsInUse(4));
+    EXPECT_EQ(a.AddNewInstanceId(), 4u);
+    EXPECT_EQ(b.AddNewInstanceId(), 5u);
+    EXPECT_TRUE(a.TakeInstanceId(5));
+}
